Scene files can give a purchasable station numbers that make no sense, and nothing objects while the file loads. A negative Cost, a machine pile with zero PileColumns or PileRows, a negative _capacity, a negative CustomerCapacity or a negative opening stock in _itemCountInt is stored as it stands, and the mistake shows up only later in the running store. Such values should be refused at load time, with an error that states the accepted range. Zero must stay valid for everything except the two pile sides, which start at 1. Sensible scenes, the machine's two durations and saved progress must behave as they do today.

The description of the stations is where a scene value enters a component. Today Cost, PileColumns, PileRows, _capacity, CustomerCapacity and _itemCountInt are all described with the two-argument form of Field, which takes a name and a member pointer. That form checks that the JSON value is an integer that fits the field's type and checks nothing else. Any int therefore passes, including values that have no meaning for a price or a count.

The consequences appear far from the cause. If the layout divides by the number of columns, as it probably does, PileColumns at 0 fails when the first item lands and not when the file is read. A negative Cost reaches the payment logic as a price still to pay. A negative _itemCountInt probably looks like an empty shelf, which hides the typing mistake altogether. In none of these cases is the author pointed to the field that is wrong.

The engine already has the tool for this. Describe offers a second form of Field that also takes a minimum and a maximum. It reads the value in the usual way, puts the previous value back if the new one is out of range, and raises the same kind of field error as a wrong type does. Using it here means that a bad station number is reported in the way scene authors already know, and no new mechanism is needed.

The alternative is to clamp or check inside the stations when they start. I decide against it for two reasons. Clamping would turn a mistake into a silently different value, and a check at start would run after the file and the field name are out of reach. It would also spread the rule over several classes, while this description already names each scene field in one place.

The lower ends need care, because a limit that is too strict would break scenes that are right today. A Cost of 0 is a legitimate price, since that is what remains once an area is paid for. A _capacity of 0 is a machine that makes nothing, because production needs a pile with fewer items than the capacity. A CustomerCapacity of 0 and an opening stock of 0 are equally meaningful. For these four numbers I therefore refuse only negative values.

The pile is different. With zero columns or zero rows there is no place for the first item, so the smallest sensible layout is one column and one row, which is a single stack. PileColumns and PileRows therefore start at 1. Both have 1 as their default in Machine, so a scene that leaves them out is not affected. The defaults of the other ranged fields are also inside their ranges: Cost, _itemCountInt, CustomerCapacity and _capacity start at 0, 0, 1 and 5.

The ranged form wants an upper end too. I see no natural maximum for a price or a stock, and inventing one could refuse a large but deliberate scene. I pass the largest int as the maximum, under the name NoLimit so that the intention is readable. The integer codec already refuses numbers that an int cannot hold, so this upper end rejects nothing new. It needs the standard limits header, which I include directly.

Take a scene with Cost set to -50. Under the present lines the field becomes -50 and loading goes on. Under the new lines the value is read, found to be below 0, and the field goes back to what it held before, which is 0 on a fresh component. Loading then fails with an error that expects a number in 0..2147483647. A Cost of 0 or 250 is stored exactly as before.

PileColumns shows the other limit. The value 0 is stored without complaint today, and afterwards it is refused with the range 1..2147483647 in the message. The value 1 passes in both cases. For _capacity, 0 passes before and after, while -1 passes only before. These boundary values are the ones that show whether each field has received the right minimum.

I leave _removeItemDuration and _produceItemDuration without a range on purpose. Machine has a ShortestInterval below which it does not repeat its calls, and its own comment names zero and negative intervals as the reason. Such values are already handled there, and refusing them here would take away something that works. A short comment next to these fields should say so, because otherwise the missing range looks like an oversight beside the ranged capacity.

The Cost range belongs in Area, since the common fields are described there for each concrete type. HireEmployee, Machine and Shelf then get it from a single line. Saved values are a separate matter: the stations load them from their keys and not through this description, so existing saves are not touched. The comment at the top of the file should state that boundary, so that nobody takes the ranges for a check on saved data. Field names, their order and their types stay the same, so dumps keep their form.

A test should load a small scene for each ranged field with the value just below its minimum and expect a field error, then load the minimum itself and expect it to be stored. Cost deserves this check on all three station types, because they share the description. One more case should give _produceItemDuration a value of 0 and expect it to load. What still has to be checked is that the shipped scene files contain no negative number in these fields, since such a file would now fail to load.

@@ -3,8 +3,15 @@
  * fields. Area lists what every PurchasableArea has and hands the description back, and Register
  * extends it with the fields of Machine and Shelf. The scene gives the starting values; for price,
  * state and a shelf's stock, a saved value replaces them at start where one exists.
+ *
+ * Prices and counts are described with a range. A scene file that gives a negative price or a pile
+ * without columns is refused while it loads, and the error states the accepted range. The ranges
+ * guard scene values only: the stations load saved values themselves, and those do not pass
+ * through this description.
  */
 #include "game/stations/StationComponents.h"
+
+#include <limits>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +32,27 @@
 // Reaches the private fields that scene files set.
 class StationComponentRegistration {
 public:
+    // The smallest values that a scene file may give for the stations' prices and counts. They are
+    // passed to Field, which then refuses a number outside the range while the file loads, so that
+    // a typing mistake is found at the field itself and not later in the running store.
+
+    // What is still to pay. 0 is valid: the area then costs nothing more.
+    static constexpr int LeastCost = 0;
+    // Columns and rows of a machine's pile. Without either there is no place for the first item,
+    // so one column and one row, a single stack, make the smallest pile.
+    static constexpr int LeastPileSide = 1;
+    // Items that a machine's pile may hold. 0 is valid: a machine produces only while its pile
+    // holds fewer items than the capacity, so such a machine makes nothing.
+    static constexpr int LeastCapacity = 0;
+    // The customer capacity of a shelf. 0 is valid for a shelf that is to have no customers.
+    static constexpr int LeastCustomers = 0;
+    // Products that a shelf starts with while no count is saved. 0 is an empty shelf, which is
+    // also what a scene gets when it leaves the field out.
+    static constexpr int LeastStock = 0;
+    // Field wants both ends of a range. None of these numbers has a natural upper end, so this
+    // one lets through whatever an int can hold.
+    static constexpr int NoLimit = std::numeric_limits<int>::max();
+
     // The area's fields, described on each concrete type.
     template <class T>
     static engine::Describe<T> Area(const char* name) {
@@ -38,7 +66,8 @@
         // are not listed, as the area sets them up itself while running.
         d.Field("ID", &A::ID)
             .Field("CanInteract", &A::CanInteract)
-            .Field("Cost", &A::Cost)
+            // The range is part of the common list, so it holds for every station type alike.
+            .Field("Cost", &A::Cost, LeastCost, NoLimit)
             .Field("AreaType", &A::AreaType)
             .Field("ActiveCollider", &A::ActiveCollider)
             .Field("PassiveCollider", &A::PassiveCollider)
@@ -72,15 +101,17 @@
             .Field("ProdutionLine", &Machine::ProdutionLine)
             .Field("NonPaintedTarget", &Machine::NonPaintedTarget)
             .Field("ItemTarget", &Machine::ItemTarget)
-            .Field("PileColumns", &Machine::PileColumns)
-            .Field("PileRows", &Machine::PileRows)
+            .Field("PileColumns", &Machine::PileColumns, LeastPileSide, NoLimit)
+            .Field("PileRows", &Machine::PileRows, LeastPileSide, NoLimit)
             .Field("PileStep", &Machine::PileStep)
             .Field("MachineVfx", &Machine::MachineVfx)
             .Field("ItemParent", &Machine::ItemParent)
             .Field("Carpet", &Machine::Carpet)
             .Field("EmployeeTargets", &Machine::EmployeeTargets)
+            // The two durations have no range on purpose: Machine repeats no call faster than its
+            // ShortestInterval, so a zero or negative duration does no harm there.
             .Field("_removeItemDuration", &Machine::_removeItemDuration)
-            .Field("_capacity", &Machine::_capacity)
+            .Field("_capacity", &Machine::_capacity, LeastCapacity, NoLimit)
             .Field("_produceItemDuration", &Machine::_produceItemDuration)
             .Field("_characters", &Machine::_characters);
         // The order of ItemPlacerList in the scene is the order in which slots fill. _itemCountInt
@@ -92,12 +123,12 @@
             .Field("ItemPlacerList", &Shelf::ItemPlacerList)
             .Field("Items", &Shelf::Items)
             .Field("Customers", &Shelf::Customers)
-            .Field("CustomerCapacity", &Shelf::CustomerCapacity)
+            .Field("CustomerCapacity", &Shelf::CustomerCapacity, LeastCustomers, NoLimit)
             .Field("Carpet", &Shelf::Carpet)
             .Field("EmployeeTargets", &Shelf::EmployeeTargets)
             .Field("CustomerTargets", &Shelf::CustomerTargets)
             .Field("_characters", &Shelf::_characters)
-            .Field("_itemCountInt", &Shelf::_itemCountInt);
+            .Field("_itemCountInt", &Shelf::_itemCountInt, LeastStock, NoLimit);
     }
 };
 
